The processor choice on Form67 offers two integrated card processors, but no test follows the second one through to a payment. Ticking it and going on should store it, update the register's current processor and open that processor's own screen, and the next Charge should go straight there. Please cover this for both Process Card and Update, so a mix-up between the processors is caught.

Form67 has three panels, and `TickedPanel` numbers them 1 to 3. Going on with panel 2 should have three effects. The choice is written to the `CCProcessing` setting, the global `CardProcessor` takes the same value, and the matching card screen opens. A mistake in that branch, such as storing the wrong name or opening the first processor's screen, would pass unnoticed if only the tick images were checked. `ChargeOpensTheRegistersProcessor` starts from a processor that `UseProcessor` has already set, so it says nothing about a choice made on Form67.

I want the new test to go through TENDER, because that is how a cashier reaches Form67. Calling `Load` on Form67 and clicking there would be shorter, but it would skip the modal chain in which the second screen opens out of the first one's click. Modal screens block, so both answers have to be registered before `TenderByCard`. The processor's screen is opened twice per case, so the fixture gets a small helper, `CancelMerchantWare`, which counts the opening and presses Cancel. I prefer Cancel to a bare `Unload`, since it is the way a cashier leaves that screen and it needs no card or network.

The two buttons, `ImgCom7_Click` and `ImgCom4_Click`, are documented as doing the same thing, so a two-row table with a member function pointer covers both without repeating the body. Each row starts again with `UseProcessor("none")` and a counter of 0. Without that reset, the second row would find the second processor already stored and TENDER would never open Form67. `ImgCom3_Click` clears the ticket between payments, so that `RingTicket` always finds an empty one and its total is 25.00 again.

Take the Process Card row. The setting and `CardProcessor` are both "none", so Charge opens Form67. The test ticks panel 2, expects `TickedPanel` to give 2, and presses the button. Once TENDER returns, the counter must be 1, and both the stored setting and `CardProcessor` must hold the second processor's exact name. After Clear All and a fresh ticket, a second Charge must bring the counter to 2. Now suppose the setting were written but `CardProcessor` stayed "none". The direct check on `CardProcessor` would fail, and the second Charge would open Form67 again and leave the counter at 1. Today the test class has no such sequence for the second processor, so that fault could go unreported.

I compare the setting through `StoredProcessor` as well as the global, because either one could be right while the other is wrong. I leave out invoices and message texts after the Cancel: they belong to the processor's screen rather than to the choice, and exactly what that screen reports on Cancel would still have to be checked. No program code needs to change, and the existing cases keep their expectations.

@@ -30,6 +30,14 @@
     static QString StoredProcessor() {
         auto t = OpenLocalSetup();
         return t->Text("CCProcessing");
+    }
+    // Cancels the next opening of the second processor's screen and counts it.
+    int merchantWareOpened = 0;
+    void CancelMerchantWare() {
+        WhenModal("MerchantWare", [this](Screen& s) {
+            ++merchantWareOpened;
+            static_cast<MerchantWare&>(s).ImgCom1_Click();
+        });
     }
     // In the order X-Charge, MerchantWARE, own processor; a choice is ticked when its check image
     // is not hidden.
@@ -164,6 +172,38 @@
     EXPECT_EQ(StoredProcessor(), "changed elsewhere");
 }
 
+TEST_F(ProcessorChoiceTest, TheSecondProcessorChosenIsStoredAndServesTheNextCharge) {
+    const struct {
+        const char* button;
+        void (Form67::*press)();
+    } cases[] = {{"Process Card", &Form67::ImgCom7_Click}, {"Update", &Form67::ImgCom4_Click}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Each case starts from the own processor, or TENDER would not open Form67.
+        UseProcessor("none");
+        merchantWareOpened = 0;
+        RingTicket();
+        WhenModal("Form67", [&c](Screen& s) {
+            auto& f = static_cast<Form67&>(s);
+            f.ImgUnChk2_Click();
+            EXPECT_EQ(f.TickedPanel(), 2);
+            (f.*c.press)();
+        });
+        CancelMerchantWare();
+        TenderByCard();
+        EXPECT_EQ(merchantWareOpened, 1);
+        EXPECT_EQ(StoredProcessor(), "MerchantWARE");
+        EXPECT_EQ(CardProcessor, "MerchantWARE");
+        // The next Charge goes there at once, without Form67.
+        F().ImgCom3_Click();
+        RingTicket();
+        CancelMerchantWare();
+        TenderByCard();
+        EXPECT_EQ(merchantWareOpened, 2);
+        F().ImgCom3_Click();
+    }
+}
+
 TEST_F(ProcessorChoiceTest, ChargeOpensTheRegistersProcessor) {
     // Names count only when exact, so "x-charge" leads to the own processor's screen. With the
     // language set to DEUTSCH that screen is skipped and the four digits are asked for at once.
